Tidy up how the items collection names its own data. The cloud field names are typed out by hand where a document is written and again where it is read. Several are spelled once more in the stock rebase, the push, the pull and the registry description. The collection name is repeated across the push and pull functions, and both carry the same row deletion. A misspelling in one of these places still compiles and silently loses a value. Each of these shared names, and the deletion, should be stated once, with documents, pulled items and registry values unchanged.

The weakness here is repetition of strings that have to agree. RecordCodec<Item>::toDocument writes sixteen fields under literal names, and RecordCodec<Item>::fromDocument types most of those names again to read them back. Nothing connects the two spellings except that they happen to match today.

Some names go further than the codec. "stockQuantity" is written, read, used as the field in rebaseUnpushedStock, and listed under both counters and signedFigures, which makes five spellings. "imageUrl" appears in the two codec functions, in the picturedKind call and in PictureFields. "trackStock" is written, read, and looked up once more in pulledItem to see whether the document carries it.

The failure this invites is a quiet one. The readers treat an absent field as ordinary: optText gives nothing and numberOr gives its fallback. If someone mistypes "hsnSacCode" on the reading side only, the code compiles, no error is thrown, and the pulled item simply has no HSN code. A mismatch in counters would be worse, because that list decides which figures travel as increments between devices.

The collection name has the same problem on a smaller scale. pushItems and rebaseUnpushedStock each build a QString from "items", while pulledItem and pullItems each look the collection up by that literal. The row deletion is also duplicated: the push and the pull assign an identical lambda that calls deleteItem on the DatabaseHelper instance.

I want one list of field names that all of these places read from. The form of the constants matters, because the helpers disagree about what they accept: text, optText and fieldNames take a const char *, while numberOr, flag, integer and the map keys take a QString. I choose constexpr const char * constants in a small ItemField namespace, and turn them into a QString with MapReader::key, which exists for a field name given as a C string.

The obvious alternative is a set of namespace-scope const QString objects made with QStringLiteral. That would suit the map keys, but text, optText and fieldNames would no longer accept the constants directly. It would also add objects that may need dynamic initialization, and the registry description could be requested by another translation unit during static initialization. A constexpr pointer to a literal has no such ordering problem, so the description can safely use it whenever it is built.

The price is that MapReader::key calls QString::fromLatin1, so each key is built at run time where QStringLiteral had its data ready at compile time. That means sixteen short strings for one pushed document and seven for one decoded document. Items go up one at a time over the network, so I expect this cost to be negligible and prefer the single spelling.

There is a small name-lookup trap. fromDocument and pulledItem both have a parameter called key, which would hide a function of that name brought in by a using declaration. I therefore write MapReader::key in full there, and put a using declaration only inside toDocument, where sixteen rows benefit from the shorter form and no parameter collides.

For the collection itself I declare itemsCollection() near the top, so the push and pull functions can call it before its definition. pushItems and rebaseUnpushedStock take its name member, and pulledItem and pullItems take the CollectionSpec reference directly. This drops a lookup by string that would only fail at run time if the name were wrong. The registry keeps pointers to its specs, so collection() most likely already hands back this same object, though that is worth confirming in the registry's source.

The deletion becomes a function, deleteItemRow, with the same body as the two lambdas. Both remove members already accept a callable taking a const QString &, so assigning its address works for either one, just as beforeWrite already takes the address of rebaseUnpushedStock.

Some literals stay where they are on purpose. The keyColumn "id" and "localImagePath" name columns of the local row, and sharing a constant with the document's "id" would tie together two things that only look alike. "imageHash" is not among the fields the codec writes, and the description is its only user here. The "item" passed to picturedKind is not a field name either.

As an example, take a pulled document with "stockQuantity" 7, "lowStockAlert" 2 and no "trackStock". Today fromDocument sets stockQuantity to 7 and lowStockAlert to 2, and the flag falls back to true because the stock figure is not zero. With the constants, MapReader::key(ItemField::kStockQuantity) is the same text, so the figures are the same, and the missing flag takes the same fallback. In the other direction, an item priced 42.5 goes into the map as "price" with 42.5 both before and after.

Defaults have to survive as well, since they sit right beside the names. Quantity still falls back to 1, price and stockQuantity to 0, hasImage to true and isFavorite to false. The hasImage read still discards its result, because its purpose is to reject a value of the wrong kind. A document without any of these fields therefore decodes exactly as it does now.

A test should pin the names as literals rather than through the constants, since a check sharing the constants could not catch a wrong one. It can compare the key set of toDocument with the sixteen expected names, and decode a literal map with a distinct value in each field that fromDocument reads. It should also check that counters and signedFigures both contain "stockQuantity", that moneyFields contains "price" and that nameField is "description". Those checks hold with the present code too, which is what a refactor like this needs.

@@ -19,27 +19,62 @@
 using MapReader::numberOr;
 using MapReader::of;
 
+// ---- What the sections below share ---------------------------------------------------------
+
+// The collection's description, defined at the end of this file.
+const CollectionSpec &itemsCollection();
+
+namespace {
+// The fields the codec writes in an item's cloud document. The codec, the push, the pull and the
+// description take their names from here, so what is written is what is read.
+namespace ItemField {
+constexpr const char *kId = "id";
+constexpr const char *kDescription = "description";
+constexpr const char *kPrice = "price";
+constexpr const char *kType = "type";
+constexpr const char *kCustomType = "customType";
+constexpr const char *kHsnSacCode = "hsnSacCode";
+constexpr const char *kBarcode = "barcode";
+constexpr const char *kQuantity = "quantity";
+constexpr const char *kStockQuantity = "stockQuantity";
+constexpr const char *kLowStockAlert = "lowStockAlert";
+constexpr const char *kTrackStock = "trackStock";
+constexpr const char *kHasImage = "hasImage";
+constexpr const char *kImageUrl = "imageUrl";
+constexpr const char *kImageBase64 = "imageBase64";
+constexpr const char *kIsFavorite = "isFavorite";
+constexpr const char *kUpdatedAt = "updatedAt";
+} // namespace ItemField
+
+// Removes the item's local row, for the push and the pull alike.
+void deleteItemRow(const QString &id)
+{
+    DatabaseHelper::instance().deleteItem(id);
+}
+} // namespace
+
 // ---- Cloud documents -----------------------------------------------------------------------
 
 QVariantMap RecordCodec<Item>::toDocument(const Item &item)
 {
+    using MapReader::key;
     return {
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("description"), item.description},
-        {QStringLiteral("price"), item.price},
-        {QStringLiteral("type"), of(item.type)},
-        {QStringLiteral("customType"), of(item.customType)},
-        {QStringLiteral("hsnSacCode"), of(item.hsnSacCode)},
-        {QStringLiteral("barcode"), of(item.barcode)},
-        {QStringLiteral("quantity"), item.quantity},
-        {QStringLiteral("stockQuantity"), item.stockQuantity},
-        {QStringLiteral("lowStockAlert"), of(item.lowStockAlert)},
-        {QStringLiteral("trackStock"), item.trackStock},
-        {QStringLiteral("hasImage"), present(item.localImagePath) || present(item.imageUrl)},
-        {QStringLiteral("imageUrl"), url(item.imageUrl)},
-        {QStringLiteral("imageBase64"), QVariant()},
-        {QStringLiteral("isFavorite"), item.isFavorite},
-        {QStringLiteral("updatedAt"), CloudTime::serverTimestamp()},
+        {key(ItemField::kId), item.id},
+        {key(ItemField::kDescription), item.description},
+        {key(ItemField::kPrice), item.price},
+        {key(ItemField::kType), of(item.type)},
+        {key(ItemField::kCustomType), of(item.customType)},
+        {key(ItemField::kHsnSacCode), of(item.hsnSacCode)},
+        {key(ItemField::kBarcode), of(item.barcode)},
+        {key(ItemField::kQuantity), item.quantity},
+        {key(ItemField::kStockQuantity), item.stockQuantity},
+        {key(ItemField::kLowStockAlert), of(item.lowStockAlert)},
+        {key(ItemField::kTrackStock), item.trackStock},
+        {key(ItemField::kHasImage), present(item.localImagePath) || present(item.imageUrl)},
+        {key(ItemField::kImageUrl), url(item.imageUrl)},
+        {key(ItemField::kImageBase64), QVariant()},
+        {key(ItemField::kIsFavorite), item.isFavorite},
+        {key(ItemField::kUpdatedAt), CloudTime::serverTimestamp()},
     };
 }
 
@@ -47,22 +82,22 @@
 {
     Item r;
     r.id = key;
-    r.description = text(d, "description");
-    r.price = numberOr(d, QStringLiteral("price"), 0, kDocument);
-    r.type = optText(d, "type");
-    r.customType = optText(d, "customType");
-    r.hsnSacCode = optText(d, "hsnSacCode");
-    r.barcode = optText(d, "barcode");
-    r.imageUrl = optText(d, "imageUrl");
-    CloudFields::flag(d, QStringLiteral("hasImage"), true); // read only by the image rule; checked here
-    r.quantity = numberOr(d, QStringLiteral("quantity"), 1, kDocument);
-    r.stockQuantity = numberOr(d, QStringLiteral("stockQuantity"), 0, kDocument);
-    r.lowStockAlert = CloudFields::integer(d, QStringLiteral("lowStockAlert"));
-    r.isFavorite = CloudFields::flag(d, QStringLiteral("isFavorite"), false);
+    r.description = text(d, ItemField::kDescription);
+    r.price = numberOr(d, MapReader::key(ItemField::kPrice), 0, kDocument);
+    r.type = optText(d, ItemField::kType);
+    r.customType = optText(d, ItemField::kCustomType);
+    r.hsnSacCode = optText(d, ItemField::kHsnSacCode);
+    r.barcode = optText(d, ItemField::kBarcode);
+    r.imageUrl = optText(d, ItemField::kImageUrl);
+    CloudFields::flag(d, MapReader::key(ItemField::kHasImage), true); // read only by the image rule; checked here
+    r.quantity = numberOr(d, MapReader::key(ItemField::kQuantity), 1, kDocument);
+    r.stockQuantity = numberOr(d, MapReader::key(ItemField::kStockQuantity), 0, kDocument);
+    r.lowStockAlert = CloudFields::integer(d, MapReader::key(ItemField::kLowStockAlert));
+    r.isFavorite = CloudFields::flag(d, MapReader::key(ItemField::kIsFavorite), false);
     r.syncState = kSynced;
     // Documents written before the flag travelled carry none: a new item is tracked only when
     // it has a stock figure (the pull keeps a known item's own setting).
-    r.trackStock = CloudFields::flag(d, QStringLiteral("trackStock"),
+    r.trackStock = CloudFields::flag(d, MapReader::key(ItemField::kTrackStock),
                                      r.stockQuantity != 0 || r.lowStockAlert.value_or(0) != 0);
     return r;
 }
@@ -74,15 +109,15 @@
 {
     if (uid.isEmpty())
         co_return;
-    const QString entity = QStringLiteral("items");
-    PicturedKind<Item> kind = picturedKind<Item>(entity, QStringLiteral("item"), QStringLiteral("imageUrl"),
+    const QString entity = itemsCollection().name;
+    PicturedKind<Item> kind = picturedKind<Item>(entity, QStringLiteral("item"), MapReader::key(ItemField::kImageUrl),
                                            &Item::localImagePath, &Item::imageUrl, &Item::description,
                                            &LocalRows::allItems, &DatabaseHelper::getItem,
                                            &ItemRow::fromMap);
     kind.save = [](const Item &item) { DatabaseHelper::instance().updateItem(ItemRow::toMap(item)); };
     kind.document = &RecordCodec<Item>::toDocument;
     kind.fromDocument = &RecordCodec<Item>::fromDocument;
-    kind.remove = [](const QString &id) { DatabaseHelper::instance().deleteItem(id); };
+    kind.remove = &deleteItemRow;
     const Upload upload = [&pusher](std::optional<QString> p, QString f, QString n) {
         return pusher.uploadLocalFile(p, f, n);
     };
@@ -103,8 +138,8 @@
 void rebaseUnpushedStock(const QList<Item> &pulled)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
-    const QString entity = QStringLiteral("items");
-    const QString field = QStringLiteral("stockQuantity");
+    const QString entity = itemsCollection().name;
+    const QString field = MapReader::key(ItemField::kStockQuantity);
     db.transaction([&] {
         for (const Item &item : pulled) {
             const std::optional<QVariantMap> row = db.getItem(item.id);
@@ -142,7 +177,7 @@
 // row. Resolves (and may download) the picture.
 QCoro::Task<std::optional<Item>> pulledItem(PullPipeline &pipeline, QVariantMap data, QString key, QString deviceId)
 {
-    const CollectionSpec &items = collection(QStringLiteral("items"));
+    const CollectionSpec &items = itemsCollection();
     const std::optional<QVariantMap> local = heldItemRow(key);
     if (local && OwnWrites::unseen(items.name, key, data, deviceId)) {
         Log::line(QStringLiteral("Sync: Skipping item %1 (this device's last write)").arg(key));
@@ -150,7 +185,7 @@
     }
     Item item;
     pipeline.decodeLeniently(items, key, data, [&](const QVariantMap &fields) { item = RecordCodec<Item>::fromDocument(fields, key); });
-    if (local && MapReader::isAbsent(data.value(QStringLiteral("trackStock"))))
+    if (local && MapReader::isAbsent(data.value(MapReader::key(ItemField::kTrackStock))))
         item.trackStock = ItemRow::fromMap(*local).trackStock;
     item.localImagePath = co_await PullPipeline::resolveRecordImage(data, items.picture->urlField, local, items.picture->pathColumn,
                                                       items.name, key);
@@ -165,9 +200,9 @@
     };
     kind.beforeWrite = &rebaseUnpushedStock;
     kind.syncedRow = [](const Item &item) { return ItemRow::toMap(item.withSyncState(CloudFields::kSynced)); };
-    kind.remove = [](const QString &id) { DatabaseHelper::instance().deleteItem(id); };
+    kind.remove = &deleteItemRow;
     kind.locals = &LocalRows::allItems;
-    co_await pipeline.pullById(uid, collection(QStringLiteral("items")), std::move(kind));
+    co_await pipeline.pullById(uid, itemsCollection(), std::move(kind));
 }
 } // namespace
 
@@ -184,13 +219,13 @@
         .logKind = QStringLiteral("item"),
         .userPlural = QStringLiteral("the items"),
         .keyColumn = QStringLiteral("id"),
-        .counters = fieldNames({"stockQuantity"}),
-        .moneyFields = fieldNames({"price"}),
-        .signedFigures = fieldNames({"stockQuantity"}),
-        .nameField = QStringLiteral("description"),
+        .counters = fieldNames({ItemField::kStockQuantity}),
+        .moneyFields = fieldNames({ItemField::kPrice}),
+        .signedFigures = fieldNames({ItemField::kStockQuantity}),
+        .nameField = MapReader::key(ItemField::kDescription),
         .unnamed = QStringLiteral("An item without a name"),
         .holdsStock = true,
-        .picture = PictureFields{QStringLiteral("imageUrl"), QStringLiteral("imageHash"),
+        .picture = PictureFields{MapReader::key(ItemField::kImageUrl), QStringLiteral("imageHash"),
                                  QStringLiteral("localImagePath")},
         .hasUnsyncedRows = &DatabaseHelper::hasUnsyncedItems,
         .push = &pushItems,
